The conversion matrix only covers the true side of truth values. Its `bool` sample is `true` and its `int` sample is `-1`, so a `toBool` that always answers true would satisfy the rows of both kinds, and a `setInt` that stores nothing would satisfy the `bool` row. Please have the matrix also run a false `bool` and a zero `int` through every operation. Also check that the words for false convert from text to false, and that setting a `bool` to zero makes it false. This matters because a conversion stuck on true would otherwise go unnoticed here.

The matrix gives each kind one sample, and the outcome of a row depends on that sample. For `bool` the sample is `true` and for `int` it is `-1`, and both of them count as true. That is a good choice for showing unsigned wrapping with `-1`, but it means that neither of these two kinds ever has to answer false. The text checks at the end lean the same way, since `" true "` is expected to be true and no false word stands beside it.

The weakest row is `Op::SetInt` on `boolean`, which expects the text `"1"`. The sample starts as `true`, so its text is `"1"` before the setter runs. If `setInt` on a `bool` did nothing, the row would still pass. With a sample that starts as `false`, the same operation has to turn `"0"` into `"1"`, so the row proves that something was stored. The operation sets `-7`, which is nonzero, so `"1"` is the right expectation for both samples.

The `int` kind has a similar gap in `toBool`. `ScalarAny<int>` tests its value against zero, and `-1` shows only the nonzero half of that test. A version that returned true unconditionally would give `"1"` for `-1` and satisfy the present row. For a sample of `0` the expected text is `"0"`, while that faulty version would still give `"1"` and fail. The zero sample therefore separates a real comparison from a constant answer.

I add `off` and `zero` as further `Kind` values rather than changing the existing samples. Replacing `true` by `false` or `-1` by `0` would only move the gap to the other side, and it would lose the wrapping that `-1` shows. The `kind` factory already accepts any sample for a type, so the second samples need no new machinery. Their labels, `"false bool"` and `"zero int"`, differ from the existing labels, so a failure trace tells the two samples of a kind apart.

Each new sample gets all nine operations instead of just the interesting ones, because the table is meant to be complete and a partial block would look like an oversight. For `off`, the six granted conversions give `"0"`, `toBit64` and `setFloat` are refused, and `setInt` gives `"1"`. For `zero`, the same six conversions give `"0"`, `toBit64` and `setFloat` are refused, and `setInt` gives `"-7"`. The refused rows are useful as well, since they show that a refusal depends on the kind and not on whether the value happens to be zero.

One direction still does not fit the table. `Op::SetInt` always sets `-7`, so no row can show that zero makes a `bool` false. A tenth operation would need a row for every sample, most of which would say little about truth values. A separate test is smaller: it starts from `true`, calls `setInt(0)`, and expects `toBool()` to be false and the text to be `"0"`. Starting from `true` matters here for the same reason that starting from `false` matters in the table, because the stored value has to change.

Text needs its own check, because the sample `"12"` is no bool word and so cannot cover a successful parse. The `bool` parse in `ScalarAny` accepts `"0"`, `"-"` and `"false"` as false after trimming blanks. I check those three words plus `" false "`, which mirrors the existing `" true "` case. A loop with the word in the trace keeps this short and still names the word that fails. If one of the words were rejected, the exception would escape and fail the test, so acceptance is covered along with the value.

The comment above the table speaks of six kinds times nine operations, one row each, and that count no longer holds once two kinds have a second sample. It has to say eight samples and explain why `bool` and `int` appear twice. The expectations already in the table stay as they are, and nothing outside the tests has to change, because the header already behaves as the new cases expect.

@@ -43,6 +43,10 @@
 const Kind boolean = kind<bool>("bool", true);
 const Kind real = kind<double>("double", 2.5);
 const Kind integer = kind<int>("int", -1);
+// The bool and int samples above both count as true. These two count as false, so a toBool that
+// always gives true fails, and so does a bool's setInt that stores nothing.
+const Kind off = kind<bool>("false bool", false);
+const Kind zero = kind<int>("zero int", 0);
 const Kind longer = kind<long>("long", 5000000000L);
 const Kind bits = kind<unsigned long long>("Bit64", 255ULL);
 
@@ -120,7 +124,8 @@
 // The fromString context comes first, followed by the WrongTypeException's own text after a comma.
 std::string const boolFromTwelve = "Could not convert '12' to bool, Wrong type: 'bool'";
 
-// There are six kinds times nine operations, one row each, in Op order within each kind.
+// There are eight samples times nine operations, one row each, in Op order within each sample.
+// bool and int have two samples, one that counts as true and one that counts as false.
 const Row rows[] = {
     {&text, Op::ToBool, thrown(boolFromTwelve)},
     {&text, Op::ToInt, value("12")},
@@ -142,6 +147,16 @@
     {&boolean, Op::SetInt, value("1")},
     {&boolean, Op::SetFloat, refused},
 
+    {&off, Op::ToBool, value("0")},
+    {&off, Op::ToInt, value("0")},
+    {&off, Op::ToLong, value("0")},
+    {&off, Op::ToUInt, value("0")},
+    {&off, Op::ToULong, value("0")},
+    {&off, Op::ToDouble, value("0")},
+    {&off, Op::ToBit64, refused},
+    {&off, Op::SetInt, value("1")},
+    {&off, Op::SetFloat, refused},
+
     {&real, Op::ToBool, refused},
     {&real, Op::ToInt, refused},
     {&real, Op::ToLong, refused},
@@ -161,6 +176,16 @@
     {&integer, Op::ToBit64, refused},
     {&integer, Op::SetInt, value("-7")},
     {&integer, Op::SetFloat, refused},
+
+    {&zero, Op::ToBool, value("0")},
+    {&zero, Op::ToInt, value("0")},
+    {&zero, Op::ToLong, value("0")},
+    {&zero, Op::ToUInt, value("0")},
+    {&zero, Op::ToULong, value("0")},
+    {&zero, Op::ToDouble, value("0")},
+    {&zero, Op::ToBit64, refused},
+    {&zero, Op::SetInt, value("-7")},
+    {&zero, Op::SetFloat, refused},
 
     {&longer, Op::ToBool, refused},
     {&longer, Op::ToInt, refused},
@@ -239,3 +264,22 @@
     const ScalarAny<std::string> yes(" true ");
     EXPECT_TRUE(yes.toBool());
 }
+
+TEST(ConversionMatrix, FalseWordsConvertToFalse)
+{
+    // The three words that bool's parse takes as false, and one of them with blanks around it.
+    for (const char* word : {"0", "-", "false", " false "}) {
+        SCOPED_TRACE(word);
+        const ScalarAny<std::string> no(word);
+        EXPECT_FALSE(no.toBool());
+    }
+}
+
+TEST(ConversionMatrix, SetIntZeroMakesABoolFalse)
+{
+    // The table's SetInt always sets -7, so zero is set here, on a value that starts out true.
+    ScalarAny<bool> flag(true);
+    flag.setInt(0);
+    EXPECT_FALSE(flag.toBool());
+    EXPECT_EQ("0", flag.toString(Any::SEPARATOR));
+}
